Make the failure output of the receipt rules tests say what went wrong. Today a failed comparison of the payee lines prints neither the lines read nor the lines expected. A failed rounding check does not say which input was being rounded, and it hides the inputs after it. A failed check of the amount tidied for saving gives a position in a list instead of naming the box. In these three cases the output should identify the input or field and show both values, so that a failure can be understood from the log alone. Keep every present input and expected value.

The text that matters in a test program is what it prints when a check fails. Three groups of checks here compare the right things but explain a failure badly. I want to improve that text while leaving the inputs and the expected results exactly as they are.

The payee lines are the worst case. `ReceiptSettings::PayeeLines` is a `std::array<QString, 4>`, and the three tests that read the lines pass that array straight to `QCOMPARE`. Qt Test prints values only for types it can turn into text, and it probably has no such conversion for `std::array`. The output then amounts to the two expressions and the statement that they differ, without a single payee line in it.

Take the test that reads the settings in any letter case, where the second line is expected to be "Seconda". If the trimming on reading broke, that line would come back as "  Seconda  ". The present comparison would fail without showing those blanks. With both sides as a `QStringList`, the failure gives index 1 and prints both strings, so the stray blanks are visible at once.

The conversion is small enough for a file-level function, `asList`, that builds a `QStringList` from the array's iterators. The alternative is a `QTest::toString` specialisation for `PayeeLines`. That would print all four lines on each side and leave the reader to find the difference, and it would also mean managing an allocated `char` buffer. Qt Test already compares string lists element by element and reports the first one that differs, so I prefer to reuse that.

Nothing is loosened by the conversion. The array always has four elements, so the list has four as well, and the order is kept. `QString` equality treats a null string and an empty one as equal, both inside an array and inside a list. The missing-file test can therefore keep `PayeeLines{}` as its expected value and simply pass it through `asList` too.

The rounding test has a different problem. It loops over pairs of `x` and `whole` and calls `QCOMPARE(ArrotondaIntero(x), whole)`. On failure the output shows the rounded result and the expected one, but not `x`. Two of the pairs, 0.5 and 1.49, both expect 1, and another two, -2.5 and -2.3, both expect -2. The expected value therefore does not always identify the input.

Suppose `ArrotondaIntero` were changed to round halves away from zero. For -2.5 it would return -3, and the present output would report an actual -3 against an expected -2. The reader could not tell whether -2.5 or -2.3 was the culprit, and the two point to different mistakes. With data rows, the same failure carries the row name "negative half", which settles the question.

The loop also stops at the first mismatch, because `QCOMPARE` returns from the test function. In that example -2.3 and 7 would not be tried at all. Once each pair is a row, Qt Test runs the function once per row, and one run shows which inputs fail and which pass. That pattern of failures is often the quickest hint at the cause.

I could keep the loop and use `QVERIFY2` with a message that contains `x`. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. It would also replace the tolerant comparison that `QCOMPARE` applies to doubles with a plain `==`. Using `QTEST` on a `double` column keeps the comparison as it is. The values in the rows have to be written as 1.0 and 7.0, because the columns are declared as `double` and an `int` literal would not match the column type.

The amount test is less opaque but still awkward. It gathers `importo`, `cents`, `centLettere` and `intero` into a `QStringList` and compares that with `saved`. A failure does print the differing strings, but it locates them only by index. To learn which box is wrong, the reader has to open the test and match the index with the order in which the list is built.

For the row "one cents digit is tenths", the typed boxes are "120", "5" and "5", and the saved values are "120", "50", "50" and "120,50". If the cents after the words stopped following the cents, the present output would report index 2 with "5" against "50". With a column per box, the output names `boxes.centLettere` and "savedCentLettere" next to the same two strings. This matters because the cents and the cents after the words hold the same expected text in all seven rows, so the value gives no clue to the box.

I name the columns after the members of `ReceiptAmount::Boxes`, so the terms in the output are the ones in the code. The typed side stays a `QStringList`: it is only input, and its three elements go directly into the struct. Four separate comparisons make the table taller, but they cover the same four values in the same order. A failure in the first box still hides the later ones within that row, just as the list comparison does now, and I accept that. The initial "stale" whole amount stays, since it shows that `tidyForSave` rebuilds `intero`.

The new rounding rows need a `roundingHalvesUp_data` slot, declared beside the test under `private slots`. Qt Test finds data functions by name through the meta-object, so the function has to be a slot, and its suffix has to be exact. If the slot were missing, the test would run once without data, and fetching `x` would fail loudly. The comment that explains rounding toward positive infinity now stands above the data function, where the values are, and it remains true.

What has to hold afterwards is simple. The seven amount rows and the six rounding pairs must survive with identical numbers and strings, including the untrimmed " 45 " that the euros box keeps while the whole amount becomes "45,90". The payee expectations must stay the same four strings in the same order. A good manual check is to alter one expected value in each group temporarily and read the message, since a passing run says nothing about the wording. None of this touches the receipt code, so the rules that the tests state do not change.

@@ -15,6 +15,13 @@
 #include <QTest>
 
 using std::optional;
+
+// The payee lines as a string list. Qt Test prints the index and the two texts where string lists
+// differ, while for the array itself it has no text to print.
+static QStringList asList(const ReceiptSettings::PayeeLines& lines)
+{
+    return QStringList(lines.begin(), lines.end());
+}
 
 // Every test works inside one temporary folder that initTestCase sets as the data folder. cleanup
 // then deletes the settings file and the logo, so each test starts with neither file present.
@@ -43,6 +50,7 @@
     void proposedNumber();
     void startTidiedInNumberingWindow_data();
     void startTidiedInNumberingWindow();
+    void roundingHalvesUp_data();
     void roundingHalvesUp();
 
     void settingsMissingReadEmpty();
@@ -101,37 +109,58 @@
 
 void TestReceiptRules::amountTidiedForSave_data()
 {
-    // The boxes as typed (euros, cents, cents after the words) and as saved.
+    // The boxes as typed (euros, cents, cents after the words), then what is saved, with one
+    // column for each member of Boxes so that a failure names the box.
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("saved"); // euros, cents, cents after the words, whole
+    QTest::addColumn<QString>("savedImporto");
+    QTest::addColumn<QString>("savedCents");
+    QTest::addColumn<QString>("savedCentLettere");
+    QTest::addColumn<QString>("savedIntero");
     // Row "blank euros": blank euros are saved as "0". Row "one cents digit is tenths": "5"
     // becomes "50". Row "cents cut to two": "123" is cut to "12". Row "cents words behind": an
     // empty cents-after-words box takes the tidied cents. Row "whole amount trimmed": the euros
     // box keeps " 45 " unchanged, while the whole amount "45,90" is built from the trimmed euros.
-    QTest::newRow("all empty") << QStringList{"", "", ""} << QStringList{"0", "00", "00", "0,00"};
-    QTest::newRow("blank euros") << QStringList{"  ", "00", "00"}
-                                 << QStringList{"0", "00", "00", "0,00"};
-    QTest::newRow("one cents digit is tenths")
-        << QStringList{"120", "5", "5"} << QStringList{"120", "50", "50", "120,50"};
-    QTest::newRow("cents words behind")
-        << QStringList{"120", "5", ""} << QStringList{"120", "50", "50", "120,50"};
-    QTest::newRow("two cents digits stay")
-        << QStringList{"7", "05", "05"} << QStringList{"7", "05", "05", "7,05"};
-    QTest::newRow("cents cut to two")
-        << QStringList{"7", "123", "12"} << QStringList{"7", "12", "12", "7,12"};
-    QTest::newRow("whole amount trimmed")
-        << QStringList{" 45 ", "9", "9"} << QStringList{" 45 ", "90", "90", "45,90"};
+    QTest::newRow("all empty") << QStringList{"", "", ""} << "0"
+                               << "00"
+                               << "00"
+                               << "0,00";
+    QTest::newRow("blank euros") << QStringList{"  ", "00", "00"} << "0"
+                                 << "00"
+                                 << "00"
+                                 << "0,00";
+    QTest::newRow("one cents digit is tenths") << QStringList{"120", "5", "5"} << "120"
+                                               << "50"
+                                               << "50"
+                                               << "120,50";
+    QTest::newRow("cents words behind") << QStringList{"120", "5", ""} << "120"
+                                        << "50"
+                                        << "50"
+                                        << "120,50";
+    QTest::newRow("two cents digits stay") << QStringList{"7", "05", "05"} << "7"
+                                           << "05"
+                                           << "05"
+                                           << "7,05";
+    QTest::newRow("cents cut to two") << QStringList{"7", "123", "12"} << "7"
+                                      << "12"
+                                      << "12"
+                                      << "7,12";
+    QTest::newRow("whole amount trimmed") << QStringList{" 45 ", "9", "9"} << " 45 "
+                                          << "90"
+                                          << "90"
+                                          << "45,90";
 }
 
 void TestReceiptRules::amountTidiedForSave()
 {
     QFETCH(QStringList, typed);
-    QFETCH(QStringList, saved);
     // The whole amount goes in as "stale", so each row shows that tidyForSave rebuilds it from
     // euros and cents rather than keeping what was there.
     ReceiptAmount::Boxes boxes{typed[0], typed[1], typed[2], u"stale"_qs};
     ReceiptAmount::tidyForSave(boxes);
-    QCOMPARE((QStringList{boxes.importo, boxes.cents, boxes.centLettere, boxes.intero}), saved);
+    QTEST(boxes.importo, "savedImporto");
+    QTEST(boxes.cents, "savedCents");
+    QTEST(boxes.centLettere, "savedCentLettere");
+    QTEST(boxes.intero, "savedIntero");
 }
 
 // The cents rule applied when the user leaves the box: empty or blank cents become "00", one digit
@@ -276,12 +305,22 @@
 
 // Halves round toward positive infinity, so -2.5 gives -2. std::round, which rounds halves away
 // from zero, would give -3 there.
+void TestReceiptRules::roundingHalvesUp_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("half") << 0.5 << 1.0;
+    QTest::newRow("below half") << 1.49 << 1.0;
+    QTest::newRow("half above two") << 2.5 << 3.0;
+    QTest::newRow("negative half") << -2.5 << -2.0;
+    QTest::newRow("negative, nearer to -2") << -2.3 << -2.0;
+    QTest::newRow("already whole") << 7.0 << 7.0;
+}
+
 void TestReceiptRules::roundingHalvesUp()
 {
-    const std::pair<double, double> cases[] = {{0.5, 1},   {1.49, 1},  {2.5, 3},
-                                               {-2.5, -2}, {-2.3, -2}, {7, 7}};
-    for (const auto& [x, whole] : cases)
-        QCOMPARE(ArrotondaIntero(x), whole);
+    QFETCH(double, x);
+    QTEST(ArrotondaIntero(x), "whole");
 }
 
 // Reading from a missing file gives four empty payer lines and a null start, and reading does not
@@ -289,7 +328,7 @@
 void TestReceiptRules::settingsMissingReadEmpty()
 {
     QVERIFY(!QFileInfo::exists(ReceiptSettings::path()));
-    QCOMPARE(ReceiptSettings::payeeLines(), ReceiptSettings::PayeeLines{});
+    QCOMPARE(asList(ReceiptSettings::payeeLines()), asList(ReceiptSettings::PayeeLines{}));
     QCOMPARE(ReceiptSettings::numberingStart(), QString());
     QVERIFY(!QFileInfo::exists(ReceiptSettings::path()));
 }
@@ -309,9 +348,8 @@
         TestFiles::bytes(ReceiptSettings::path()),
         QByteArray("[Numerazione Ricevute]\r\nInizio=100\r\n[Ricevente]\r\nRigo 1=Scuola Alfa\r\n"
                    "Rigo 2=Via Roma 1\r\nRigo 3=\r\nRigo 4=Citt\xE0\r\n"));
-    QCOMPARE(
-        ReceiptSettings::payeeLines(),
-        (ReceiptSettings::PayeeLines{u"Scuola Alfa"_qs, u"Via Roma 1"_qs, u""_qs, u"Città"_qs}));
+    QCOMPARE(asList(ReceiptSettings::payeeLines()),
+             (QStringList{u"Scuola Alfa"_qs, u"Via Roma 1"_qs, u""_qs, u"Città"_qs}));
     QCOMPARE(ReceiptSettings::numberingStart(), u"100"_qs);
 }
 
@@ -322,8 +360,8 @@
     QVERIFY(
         TestFiles::put(ReceiptSettings::path(),
                        "[RICEVENTE]\nrigo 2=  Seconda  \n[numerazione ricevute]\ninizio= 42 \n"));
-    QCOMPARE(ReceiptSettings::payeeLines(),
-             (ReceiptSettings::PayeeLines{u""_qs, u"Seconda"_qs, u""_qs, u""_qs}));
+    QCOMPARE(asList(ReceiptSettings::payeeLines()),
+             (QStringList{u""_qs, u"Seconda"_qs, u""_qs, u""_qs}));
     QCOMPARE(ReceiptSettings::numberingStart(), u"42"_qs);
 }
 
